The banner dialog tests leave most of the banner unchecked. Apply is tried with one banner only, which has the switch off, the box hidden and both positions at 1, so mixed-up fields can pass. Cancel and applying with the network camera open look at the text alone. Please have these tests compare the whole banner, in the channel and in the stored configuration. Apply should cover the switch and the box in all four combinations and a text with INI special characters. Also cover what a dialog opened afterwards shows, and a cancel that follows an apply.

A banner consists of seven settings: the switch, the box's visibility, the positions of box and text, their two colours and the text. The dialog has to carry all seven in both directions, from the channel to the controls and from the controls to the channel and the stored configuration. I want the tests to treat a banner as that one value, because today each test looks at whichever fields its author happened to list.

The weakest place is Apply. Its only banner has the switch off and the box hidden, so `show` and `boxVisible` are both expected to be 0. If the dialog handed those two over in swapped places, every expectation would still hold. The same is true of `boxSite` and `textSite`, which are both set to 1 and both expected to be 1. The two colours, 2 and 3, are the only pair of matching settings in that case that would reveal a swap.

That single case also never applies a banner that is switched on, nor one with a drawn box. An Apply that always stored 0 for `isAddBanner` would pass. For a user this is the most important path, since switching the banner on is the usual reason to open the dialog.

Cancel is named `CancelChangesNothing`, but it changes only the text and compares only the text. Take the channel's banner with switch 1, box visible 1, positions 0 and 0, colours 0 and 1 and the text 旧的. If a cancelled dialog still wrote box position 1 to the channel, the present test would pass, because the text is still 旧的. With the whole banner compared, the box position of 1 against the expected 0 fails the test.

The test with the network camera open has the same gap. It sets only the text, and afterwards it checks only the text in the channel and in the configuration. The claim that the dialog "still applies" should hold for the positions, colours and flags as well, so that test should set and compare all seven values too.

I could simply add more `EXPECT_EQ` lines to each test. Apply already needs seven for the channel and seven for the configuration, and repeating those fourteen in every test is how fields come to be left out. A small `Banner` struct with equality and stream output lets each test say `EXPECT_EQ(channelBanner(), wanted)`. A failure then prints both banners completely, which also makes a swap easy to recognise.

The channel already has `CFFmpgLink::BannerSettings`, and I considered using it directly. Its switch is handed over as a bool, though, so it cannot express a key that is absent from the configuration. The present Apply test uses the default -1 to tell a missing key from a stored 0, and I want to keep that distinction. So the numbers in `Banner` start at -1, and a default-constructed `Banner` describes a configuration in which nothing is stored. Its fields follow the order of the arguments of `SetBanner`.

Three readers fill this struct: one from the channel, one from a new `Config` and one from the dialog's controls. The check box `isBannerVisable` shows the visibility inverted, so a tick has to be read as 0 and a 0 has to be written as a tick. Keeping that inversion in `shownBanner` and `setControls` means the individual tests no longer have to remember it. The stored keys stay spelled out as literals, since a key renamed by accident would lose users' saved settings.

For Apply I make the test parameterised. The present banner stays as the first case, and four more follow. The first four cases cover the switch and the box in every combination. Among the five cases the text position takes 0 to 2, the box colour 0 to 3 and the text colour 0 to 4. I stay within indexes the tests already select or display, because I should not assume that the lists have more entries.

The case with the switch on and the box hidden shows the gain. Its values are 1, 0, 0, 0, 0, 1. If `show` and `boxVisible` were swapped, the channel would hold 0 and 1 instead of 1 and 0, and the comparison would fail. Under the present banner the same swap turns 0 and 0 into 0 and 0. For the positions, the case with box position 0 and text position 2 does the same job.

The start value matters as much as the applied one, because a field that Apply forgets is noticed only if it began with something else. Today the start banner is chosen by hand for one case. With five cases I prefer to derive it: `different` flips the flags and the box position, moves the other numbers one step on within their known range, and appends a character to the text. For the Cancel banner 1, 1, 0, 0, 0, 1 it gives 0, 0, 1, 1, 1, 2 and the text 旧的二, so every control really is changed before the cancel.

The text deserves one awkward case, because it is saved in an INI file in which equals signs, semicolons, commas and quotation marks have a meaning. `QSettings` is expected to quote and escape these, so a text such as a=1;b,"c" should come back unchanged. A rewrite of the configuration code by hand would probably break exactly there.

After an Apply, a new dialog must show the applied banner, and after a Cancel it must show the old one. I also want a sequence in which one dialog applies and a second one is cancelled after every control was changed. The channel and the configuration must then still hold the applied banner. The existing check that the `bannerText` key is not valid stays in the plain Cancel test, since it is stricter than comparing with an empty text. Without the network camera, Apply should also bring up no message box, and `ModalWatcher` can confirm that cheaply.

The preview test sets the same controls one by one, so it can use the common helper. The helper also sets the text position to 0, which is the value the channel's banner gives the dialog there, so the drawn picture and the expected rows are unaffected. In the test that opens the dialog on a known banner, I compare all controls at once and keep the checks of the displayed list texts, because an index alone does not prove that the right words appear.

@@ -1,4 +1,4 @@
-// The banner dialog (settings shown, preview, apply and cancel) and the
+// The banner dialog (settings shown, preview, apply, cancel, opened again) and the
 // screen-sharing bar (auto-hide, one bar at a time, "关闭共享", closing),
 // under the offscreen platform.
 #include "AutoHideWidget.h"
@@ -29,12 +29,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One whole banner, its fields in the order of SetBanner's arguments. The tests compare banners as
+// a whole, so that no field is left out and a failure prints all of them. The numbers start at -1,
+// which no banner uses: Banner() is what a configuration without any banner key reads as.
+struct Banner {
+    int show = -1;
+    int boxVisible = -1;
+    int boxSite = -1;
+    int textSite = -1;
+    int boxColor = -1;
+    int textColor = -1;
+    QString text;
+
+    friend bool operator==(const Banner &a, const Banner &b)
+    {
+        return a.show == b.show && a.boxVisible == b.boxVisible && a.boxSite == b.boxSite && a.textSite == b.textSite
+            && a.boxColor == b.boxColor && a.textColor == b.textColor && a.text == b.text;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Banner &banner)
+    {
+        return out << "show " << banner.show << ", boxVisible " << banner.boxVisible << ", boxSite " << banner.boxSite
+                   << ", textSite " << banner.textSite << ", boxColor " << banner.boxColor << ", textColor "
+                   << banner.textColor << ", text \"" << banner.text.toStdString() << "\"";
+    }
+};
+
+// A banner that differs from the given one in every field, so that a field left out on the way, or
+// changed against the rules, is noticed. The numbers stay within the entries of the dialog's lists.
+Banner different(const Banner &banner)
+{
+    return {1 - banner.show,
+            1 - banner.boxVisible,
+            1 - banner.boxSite,
+            (banner.textSite + 1) % 3,
+            (banner.boxColor + 1) % 4,
+            (banner.textColor + 1) % 5,
+            banner.text + QStringLiteral("二")};
+}
 
 // Works the banner dialog and the screen-sharing bar and compares the outcome with the session
 // behind the global zembrica. The banner tests put a known banner on the camera channel, operate
@@ -64,6 +104,52 @@
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
 
+    static void setChannel(const Banner &banner)
+    {
+        zembrica->mediaChannels().videoLink().SetBanner(banner.show != 0, banner.boxVisible, banner.boxSite,
+                                                        banner.textSite, banner.boxColor, banner.textColor,
+                                                        banner.text);
+    }
+
+    static Banner channelBanner()
+    {
+        const CFFmpgLink::BannerSettings banner = zembrica->mediaChannels().videoLink().bannerSettings();
+        return {banner.show,     banner.boxVisible, banner.boxSite, banner.textSite,
+                banner.boxColor, banner.textColor,  banner.text};
+    }
+
+    // The default -1 tells a key that was not stored from a stored 0.
+    static Banner storedBanner()
+    {
+        const Config config;
+        const auto number = [&config](const char *key) { return config.GetInt(QString::fromLatin1(key), -1); };
+        return {number("isAddBanner"), number("boxVisable"), number("boxSite"), number("textSite"),
+                number("boxColor"),    number("textColor"),  config.Get(QStringLiteral("bannerText")).toString()};
+    }
+
+    // The check box isBannerVisable is ticked when the box is not drawn, here and in setControls().
+    static Banner shownBanner(QWidget *dialog)
+    {
+        return {child<QCheckBox>(dialog, "isAddBanner")->isChecked(),
+                child<QCheckBox>(dialog, "isBannerVisable")->isChecked() ? 0 : 1,
+                child<QComboBox>(dialog, "boxSite")->currentIndex(),
+                child<QComboBox>(dialog, "textSite")->currentIndex(),
+                child<QComboBox>(dialog, "boxColor")->currentIndex(),
+                child<QComboBox>(dialog, "textColor")->currentIndex(),
+                child<QLineEdit>(dialog, "bannerText")->text()};
+    }
+
+    static void setControls(QWidget *dialog, const Banner &banner)
+    {
+        child<QCheckBox>(dialog, "isAddBanner")->setChecked(banner.show != 0);
+        child<QCheckBox>(dialog, "isBannerVisable")->setChecked(banner.boxVisible == 0);
+        child<QComboBox>(dialog, "boxSite")->setCurrentIndex(banner.boxSite);
+        child<QComboBox>(dialog, "textSite")->setCurrentIndex(banner.textSite);
+        child<QComboBox>(dialog, "boxColor")->setCurrentIndex(banner.boxColor);
+        child<QComboBox>(dialog, "textColor")->setCurrentIndex(banner.textColor);
+        child<QLineEdit>(dialog, "bannerText")->setText(banner.text);
+    }
+
     // The preview part of the dialog as drawn.
     static QImage preview(QWidget *dialog)
     {
@@ -77,15 +163,16 @@
 
 TEST_F(BannerTest, ShowsTheCameraChannelsBanner)
 {
-    // The numbers 0 to 4 all differ, so two fields swapped on the way to the controls would show.
-    // The 0 is the box's visibility, which the check box isBannerVisable shows inverted: 0 means
-    // ticked.
-    zembrica->mediaChannels().videoLink().SetBanner(true, 0, 1, 2, 3, 4, QStringLiteral("欢迎参会"));
+    // The numbers after the switch, 0 to 4, all differ, so two of those fields swapped on the way
+    // to the controls would show. The 0 is the box's visibility, which the check box
+    // isBannerVisable shows inverted: 0 means ticked.
+    const Banner banner{1, 0, 1, 2, 3, 4, QStringLiteral("欢迎参会")};
+    setChannel(banner);
     auto dialog = make();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("视频横幅设置"));
     EXPECT_EQ(dialog->size(), QSize(500, 358));
-    EXPECT_TRUE(child<QCheckBox>(dialog.get(), "isAddBanner")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(dialog.get(), "isBannerVisable")->isChecked());
+    EXPECT_EQ(shownBanner(dialog.get()), banner);
+    // The entries' words too: the right index alone does not show that the lists are in order.
     EXPECT_EQ(child<QComboBox>(dialog.get(), "boxSite")->currentText(), QStringLiteral("最下面"));
     EXPECT_EQ(child<QComboBox>(dialog.get(), "textSite")->currentText(), QStringLiteral("居右"));
     EXPECT_EQ(child<QComboBox>(dialog.get(), "boxColor")->currentText(), QStringLiteral("绿色"));
@@ -122,12 +209,8 @@
     zembrica->mediaChannels().videoLink().SetBanner(false, 1, 0, 0, 0, 1, QString());
     auto dialog = make();
     const QImage bare = preview(dialog.get());
-    child<QCheckBox>(dialog.get(), "isAddBanner")->setChecked(c.addBanner);
-    child<QCheckBox>(dialog.get(), "isBannerVisable")->setChecked(c.transparent);
-    child<QComboBox>(dialog.get(), "boxSite")->setCurrentIndex(c.boxSite);
-    child<QComboBox>(dialog.get(), "boxColor")->setCurrentIndex(0); // red
-    child<QComboBox>(dialog.get(), "textColor")->setCurrentIndex(4); // white
-    child<QLineEdit>(dialog.get(), "bannerText")->setText(QString::fromUtf8(c.text));
+    // Box colour 0 is red, text colour 4 is white.
+    setControls(dialog.get(), {c.addBanner, c.transparent ? 0 : 1, c.boxSite, 0, 0, 4, QString::fromUtf8(c.text)});
     const QImage shown = preview(dialog.get());
 
     // Finds the first and last row with a differing pixel; one such pixel settles a row. A box on
@@ -176,64 +259,92 @@
                       PreviewCase{"empty_text_an_empty_box", true, false, 0, "", 0, 19, true, true}),
     [](const ::testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.name); });
 
-TEST_F(BannerTest, ApplyHandsTheBannerToTheChannelAndStoresIt)
-{
-    // Each start value differs from the one chosen below, so a field that Apply leaves out keeps
-    // its old value and is noticed.
-    zembrica->mediaChannels().videoLink().SetBanner(true, 1, 0, 0, 0, 1, QStringLiteral("旧的"));
+struct ApplyCase {
+    // Part of the gtest name, as in PreviewCase.
+    const char *name;
+    Banner banner;
+};
+
+class BannerApply : public BannerTest, public ::testing::WithParamInterface<ApplyCase>
+{
+};
+
+// The switch and the box come in all four combinations, so the two cannot stand in for each other;
+// the same holds for the two positions and the two colours, which differ in most cases. The last
+// text holds characters that mean something in an INI file and must come back as they were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Banners, BannerApply,
+    ::testing::Values(ApplyCase{"off_with_the_box_hidden", {0, 0, 1, 1, 2, 3, QStringLiteral("新的横幅")}},
+                      ApplyCase{"on_with_the_box_drawn", {1, 1, 0, 2, 3, 4, QStringLiteral("欢迎参会")}},
+                      ApplyCase{"on_with_the_box_hidden", {1, 0, 0, 0, 0, 1, QStringLiteral("横幅 2")}},
+                      ApplyCase{"off_with_the_box_drawn", {0, 1, 1, 2, 1, 0, QStringLiteral("第二条")}},
+                      ApplyCase{"text_with_ini_characters", {1, 1, 1, 0, 3, 2, QStringLiteral("a=1;b,\"c\"")}}),
+    [](const ::testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
+
+TEST_P(BannerApply, HandsTheBannerToTheChannelAndStoresIt)
+{
+    const Banner wanted = GetParam().banner;
+    // Each start value differs from the one chosen, so a field that Apply leaves out keeps its old
+    // value and is noticed.
+    setChannel(different(wanted));
     auto dialog = make();
-    child<QCheckBox>(dialog.get(), "isAddBanner")->setChecked(false);
-    // Ticked means the box is not drawn, hence the expected boxVisible of 0 below.
-    child<QCheckBox>(dialog.get(), "isBannerVisable")->setChecked(true);
-    child<QComboBox>(dialog.get(), "boxSite")->setCurrentIndex(1);
-    child<QComboBox>(dialog.get(), "textSite")->setCurrentIndex(1);
-    child<QComboBox>(dialog.get(), "boxColor")->setCurrentIndex(2);
-    child<QComboBox>(dialog.get(), "textColor")->setCurrentIndex(3);
-    child<QLineEdit>(dialog.get(), "bannerText")->setText(QStringLiteral("新的横幅"));
+    setControls(dialog.get(), wanted);
+    ModalWatcher watcher;
     child<QPushButton>(dialog.get(), "pushButton")->click();
 
-    const CFFmpgLink::BannerSettings banner = zembrica->mediaChannels().videoLink().bannerSettings();
-    EXPECT_FALSE(banner.show);
-    EXPECT_EQ(banner.boxVisible, 0);
-    EXPECT_EQ(banner.boxSite, 1);
-    EXPECT_EQ(banner.textSite, 1);
-    EXPECT_EQ(banner.boxColor, 2);
-    EXPECT_EQ(banner.textColor, 3);
-    EXPECT_EQ(banner.text, QStringLiteral("新的横幅"));
-    Config config;
-    // The default -1 tells a key that was not stored from a stored 0.
-    EXPECT_EQ(config.GetInt(QStringLiteral("isAddBanner"), -1), 0);
-    EXPECT_EQ(config.GetInt(QStringLiteral("boxVisable"), -1), 0);
-    EXPECT_EQ(config.GetInt(QStringLiteral("boxSite"), -1), 1);
-    EXPECT_EQ(config.GetInt(QStringLiteral("textSite"), -1), 1);
-    EXPECT_EQ(config.GetInt(QStringLiteral("boxColor"), -1), 2);
-    EXPECT_EQ(config.GetInt(QStringLiteral("textColor"), -1), 3);
-    EXPECT_EQ(config.Get(QStringLiteral("bannerText")).toString(), QStringLiteral("新的横幅"));
+    // Only the network camera needs an explanation.
+    EXPECT_TRUE(watcher.texts().isEmpty());
+    EXPECT_EQ(channelBanner(), wanted);
+    EXPECT_EQ(storedBanner(), wanted);
+    // A dialog opened afterwards starts from the applied banner.
+    EXPECT_EQ(shownBanner(make().get()), wanted);
 }
 
 TEST_F(BannerTest, CancelChangesNothing)
 {
-    zembrica->mediaChannels().videoLink().SetBanner(true, 1, 0, 0, 0, 1, QStringLiteral("旧的"));
+    const Banner old{1, 1, 0, 0, 0, 1, QStringLiteral("旧的")};
+    setChannel(old);
     auto dialog = make();
-    child<QLineEdit>(dialog.get(), "bannerText")->setText(QStringLiteral("新的"));
+    // Every control is changed, so any one of them that took effect would be seen.
+    setControls(dialog.get(), different(old));
     child<QPushButton>(dialog.get(), "pushButton_2")->click();
-    EXPECT_EQ(zembrica->mediaChannels().videoLink().bannerSettings().text, QStringLiteral("旧的"));
+    EXPECT_EQ(channelBanner(), old);
+    EXPECT_EQ(shownBanner(make().get()), old);
+    EXPECT_EQ(storedBanner(), Banner());
     // Not valid means the key does not exist at all; setting the channel's banner above has not
     // stored it either.
     EXPECT_FALSE(Config().Get(QStringLiteral("bannerText")).isValid());
 }
 
+TEST_F(BannerTest, CancelAfterAnApplyKeepsTheAppliedBanner)
+{
+    const Banner applied{1, 0, 1, 2, 3, 4, QStringLiteral("已应用")};
+    setChannel(different(applied));
+    auto dialog = make();
+    setControls(dialog.get(), applied);
+    child<QPushButton>(dialog.get(), "pushButton")->click();
+
+    // Here the keys exist already, so a cancelled dialog could overwrite them.
+    dialog = make();
+    setControls(dialog.get(), different(applied));
+    child<QPushButton>(dialog.get(), "pushButton_2")->click();
+    EXPECT_EQ(channelBanner(), applied);
+    EXPECT_EQ(storedBanner(), applied);
+}
+
 TEST_F(BannerTest, WithTheNetworkCameraOpenItExplainsAndStillApplies)
 {
+    const Banner wanted{1, 0, 1, 2, 0, 4, QStringLiteral("网络摄像机")};
+    setChannel(different(wanted));
     auto dialog = make(true);
-    child<QLineEdit>(dialog.get(), "bannerText")->setText(QStringLiteral("网络摄像机"));
+    setControls(dialog.get(), wanted);
     // Must exist before the click: the box is opened and answered inside click(), and its text is
     // read straight afterwards.
     ModalWatcher watcher;
     child<QPushButton>(dialog.get(), "pushButton")->click();
     EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("监控摄像机捕捉的视频，不支持横幅设置")});
-    EXPECT_EQ(zembrica->mediaChannels().videoLink().bannerSettings().text, QStringLiteral("网络摄像机"));
-    EXPECT_EQ(Config().Get(QStringLiteral("bannerText")).toString(), QStringLiteral("网络摄像机"));
+    EXPECT_EQ(channelBanner(), wanted);
+    EXPECT_EQ(storedBanner(), wanted);
 }
 
 // ---------------------------------------------------------------------------
